The quickstart can only sign its built-in text, "Pay 100 coins to Alice", and it throws the signature away after checking it, so nobody can use it on a document of their own. Let it take two optional trailing arguments, a message file of up to 1 MiB and then a file that receives the raw signature bytes once the signature verifies. An unusable message file or a failed write should give a clear error and exit status 2. A read error on an input file must not pass for its end. Runs with the present three arguments should keep signing the sample.

The program accepts exactly three arguments, because `argc != 4` sends anything else to the usage text. The message is a string literal, and its length comes from `strlen`. The signature lives in the local array `sig`, is passed to `verifySign`, and is lost when `main` returns. The only trace of it is the printed byte count and the verification text. As an example it shows the calling order, but a reader who wants to sign a real file has to restructure it first.

I want the two new arguments to be positional and optional, after the certificate. That keeps the existing three-argument form valid, and it fits a program with no option parsing. The signature file depends on a message file being given, so the usage shows nested brackets. With five arguments after the program name `argc` is 6, so the accepted range becomes 4 to 6. Today a fourth argument produces the usage text and status 2; afterwards it names the message.

For reading, `read_file` already does nearly everything needed: it works in binary and rejects content that does not fit the buffer. A message from a file can contain zero bytes, so its length must come from `read_file` and not from `strlen`. I therefore carry `message` as a pointer to unsigned bytes together with `message_len`, and both `sign` and `verifySign` take that pair. This also removes the casts from the two calls. For the built-in sample the pair is the same 22 bytes as today, so the three-argument run signs the same data.

`read_file` has one weakness that matters more once it loads documents. It calls `fgetc` after `fread` and treats `EOF` as proof that the file ended, but `fgetc` also returns `EOF` on a read error. Suppose a read fails after 5000 bytes of a 9000-byte document. The present logic returns 5000, and the program would sign a truncated message and report success. Checking `ferror` as well turns that case into -1. The key and certificate go through the same function, so a read error on them is now reported as a failure to read instead of being passed on as short data.

The message buffer needs a fixed limit if I stay with `read_file`. I considered a growing heap buffer, but that adds allocation and cleanup to an example whose subject is the library calls. A static array of 1 MiB is enough for a demonstration and keeps that much data off the stack. A file of exactly 1048576 bytes is accepted, while one of 1048577 bytes gives -1. An empty file gives 0, and I refuse it too, because the library treats a length of 0 or less as an argument error. One message covers these cases and the missing file, with status 2 like the other input failures.

I load the message before the password is read, so an unusable message file ends the run before there is any password in memory to clear. One consequence is that when both the message and the key are unreadable, the message is the one reported.

Writing happens only after `verifySign` returns `MRV_OK`. A certificate that does not belong to the key still prints its result and exits with 1, and the signature file is not touched. The new helper checks the count from `fwrite` and also the result of `fclose`, since buffered data may only fail to reach the disk at that point. A failed write can leave an incomplete file behind, but the error text and status 2 make that plain. With a 2048-bit key, a successful run leaves 256 raw bytes in the file.

Tests should pin the three-argument output and status, a message containing a zero byte, the empty file, and both sides of the 1 MiB limit. They should also check that the signature file's size equals the printed byte count, that its contents pass `verifySign` over the same message, and that a mismatched certificate leaves an existing signature file unchanged. An unwritable signature path should give status 2 after the verification line is printed.

@@ -2,6 +2,10 @@
  * Signs a message with a sealed key and checks the signature against the
  * key's certificate.
  *   quickstart KEY.sealed PASSWORD_FILE CERT.der
+ *              [MESSAGE_FILE [SIGNATURE_FILE]]
+ * The message is the whole of MESSAGE_FILE, 1 byte to 1 MiB, or a built-in
+ * sample when none is given. SIGNATURE_FILE receives the raw bytes of the
+ * signature once it has verified, replacing what the file held.
  * The password is the first line of PASSWORD_FILE, less its line end, as
  * morvane-keytool's --password-file reads it: a password given on the
  * command line would show in the process list.
@@ -17,9 +21,18 @@
   FILE *f = fopen(path, "rb");
   if (f == NULL) return -1;
   int len = (int)fread(buf, 1, (size_t)size, f);
-  int more = fgetc(f) != EOF;
+  int bad = fgetc(f) != EOF || ferror(f); /* too long, or a read error */
   fclose(f);
-  return more ? -1 : len;
+  return bad ? -1 : len;
+}
+
+/* Writes len bytes to a file, replacing it; 0, or -1 when a step fails. */
+static int write_file(const char *path, const unsigned char *buf, int len) {
+  FILE *f = fopen(path, "wb");
+  if (f == NULL) return -1;
+  int ok = fwrite(buf, 1, (size_t)len, f) == (size_t)len;
+  if (fclose(f) != 0) ok = 0;
+  return ok ? 0 : -1;
 }
 
 /* Reads the first line of a file, less "\n" and a "\r" before it, into buf;
@@ -38,10 +51,28 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s KEY.sealed PASSWORD_FILE CERT.der\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    fprintf(stderr,
+            "usage: %s KEY.sealed PASSWORD_FILE CERT.der "
+            "[MESSAGE_FILE [SIGNATURE_FILE]]\n",
+            argv[0]);
     return 2;
   }
+
+  static unsigned char file_message[1024 * 1024]; /* large for a stack */
+  const char *sample = "Pay 100 coins to Alice";
+  const unsigned char *message = (const unsigned char *)sample;
+  int message_len = (int)strlen(sample);
+  if (argc > 4) {
+    message = file_message;
+    message_len = read_file(argv[4], file_message, sizeof file_message);
+    if (message_len <= 0) {
+      fprintf(stderr,
+              "cannot read the message file, or it is empty or over 1 MiB\n");
+      return 2;
+    }
+  }
+
   unsigned char key[4096], cert[8192];
   char password[256];
   int key_len = read_file(argv[1], key, sizeof key);
@@ -53,19 +84,21 @@
     return 2;
   }
 
-  const char *message = "Pay 100 coins to Alice";
   unsigned char sig[512]; /* k bytes: up to 4096-bit keys */
   int sig_len = 0;
-  int code = sign((const unsigned char *)message, (int)strlen(message), key,
-                  key_len, password, sig, &sig_len);
+  int code = sign(message, message_len, key, key_len, password, sig, &sig_len);
   memset(password, 0, sizeof password);
   if (code != MRV_OK) {
     fprintf(stderr, "sign: %s (%d)\n", morvane_error_string(code), code);
     return 1;
   }
-  code = verifySign((const unsigned char *)message, (int)strlen(message), cert,
-                    cert_len, sig, sig_len);
+  code = verifySign(message, message_len, cert, cert_len, sig, sig_len);
   printf("%d-byte signature, verifySign: %s\n", sig_len,
          morvane_error_string(code));
-  return code == MRV_OK ? 0 : 1;
+  if (code != MRV_OK) return 1;
+  if (argc > 5 && write_file(argv[5], sig, sig_len) != 0) {
+    fprintf(stderr, "cannot write the signature file\n");
+    return 2;
+  }
+  return 0;
 }
